The list queries of `RemoteServerStub` append the "Serv=" line to whatever is in the caller's `records` array after the request, not just to what that request received. An array that still holds earlier records when a request fails early can therefore come back with a second "Serv=" line on each, possibly naming the wrong server. After `ObjectByIdQuery` and `retrieveObjectsByQuery`, `records` should hold exactly the records of that request, each marked once, including when the request fails; earlier contents are dropped. Results for single records, the requests sent and the text of the mark must stay as they are.

The mark tells the session which server a record came from, so it is only useful if it is right. `markRecord` appends "Serv=", the server name and a newline to the string it is given. It does not look at what the string already holds, so whoever calls it has to make sure that the record is new and came from this server.

The two list functions do not make sure of that. `ObjectByIdQuery` passes the caller's `records` straight to `KvStub::ObjectByIdQuery`, and then loops from 0 to `records.count()` and marks every element. `retrieveObjectsByQuery` does the same on its newer path. The loop runs whatever `ok` says, which is deliberate, because a request can report failure after some records have arrived. But nothing there separates a record that arrived from an entry that was in the array before the call.

Whether old entries survive the base call depends on `KvStub`. When a request is refused or the connection is already lost, nothing is sent, and the base function probably returns false without touching the array. That still has to be checked, but the marking should not depend on it. The declared contract is that the mark goes to each record received, and this class should keep that promise on its own.

Take an array that holds one record from an earlier call, "Name=a\nServ=10.0.0.7\n", and pass it to a stub whose server name is "10.0.0.8". Suppose the base call fails without changing the array. Under the present lines the loop turns the record into "Name=a\nServ=10.0.0.7\nServ=10.0.0.8\n", so one record names two servers, and the second one never delivered it. Under the new lines the base function works on an empty local array, nothing is marked, `records` comes back empty and the result is still false.

The ordinary case does not change. If a request brings "Name=a\n" and "Name=b\n" from "10.0.0.7", both versions hand out "Name=a\nServ=10.0.0.7\n" and "Name=b\nServ=10.0.0.7\n". If the base function reports failure after delivering only the first record, that record is still marked and handed out together with the false result. I keep this on purpose, because the existing comment gives it as the reason for marking after a failure.

I considered remembering `records.count()` before the call and marking only from that index on. That works only if the base function appends. If it replaces the contents, which is at least as likely, the index would skip records that were just received. Clearing `records` first would give the right contents, but it would destroy the caller's array before the request runs, and `query` is a reference that could refer to one of its elements. A local array avoids both problems, and assigning it at the end copies only string handles.

Dropping the earlier contents is the one difference a caller can notice. I do not think any caller can rightly depend on the old entries. If the base function replaces the array, they are lost already. If it appends or leaves them alone, they come back with a mark they should not have. So code that collects records from several servers in one array through these functions either loses records today or gets wrong marks.

The second weakness is how the older-protocol fallback avoids a double mark. `retrieveObject` and `retrieveObjectsByQuery` return the result of this class's own `GetObject` or `ObjectByIdQuery`, which have already marked the records. The comments have to explain this, and a later change to either function could easily break it. I prefer to choose between two `KvStub` requests and to mark in one place after the choice. Then the number of marks does not depend on which request is sent.

For that I put two small templates in the unnamed namespace. `fetchMarked` runs a request for one record, returns false without marking if it fails, and otherwise calls `markRecord`. `fetchAllMarked` runs a list request on a fresh array, marks everything in it and assigns it to the caller's array. Each public function then states only which base request it makes. Being local to this unit, the templates need no new declaration in the class, and as the lambdas are passed by type, no `std::function` is involved.

The text of the mark moves to `markLine`, which both `markRecord` and the list helper use, so the format is written down once. For a list the line is built once and then appended whole to each record, instead of three appends per record. A single record now costs one temporary string more than before, which is negligible next to a round trip to another server. `markRecord` keeps its signature and its effect, because it is public and other code may call it.

The protocol boundary must not move. Today a version of 735 or below takes the fallback, so `knowsRetrieveCodes` returns true only above 735: version 735 still sends the older request, and 736 sends the newer one. The fallback for lists still passes flag 0, and `versionSelection` still goes only to the newer requests. The calls inside the lambdas are qualified with `KvStub::`, so the virtual `retrieveObject` and `retrieveObjectsByQuery` do not dispatch back into this class and recurse.

The single-record functions do not get a local string. On failure they pass on whatever the base function left in `record`, and I have no reason to change that, because a failed request never reaches the marking step. `ids` also goes to the base function by reference as before, so it is cut down in the same way. The comments on the fallbacks do have to change, since they describe marking that happens inside this class's own functions.

A test should first call each list function with an array that already holds a marked record, on a stub whose connection is lost, and expect false and an empty array. It should then reuse one array for two successful requests and expect only the second request's records, each with a single "Serv=" line. A reply that fails but still delivers a record should return it marked. Finally, both retrieve functions should run against servers at versions 735 and 736, checking the request code sent and exactly one mark per record.

@@ -27,6 +27,39 @@
 // Remote protocols above this one know codes 79 and 80.
 const int32_t kLastWithoutRetrieve = 735;
 
+bool knowsRetrieveCodes(int32_t version) { return version > kLastWithoutRetrieve; }
+
+// The line that names the server a record came from, newline included.
+RString markLine(const RString& serverName) {
+  RString line("Serv=");
+  line += serverName;
+  line += "\n";
+  return line;
+}
+
+// Runs a request for one record and marks the record when the request succeeds.
+template <typename Request>
+bool fetchMarked(const RemoteServerStub& stub, RString& record, Request request) {
+  if (!request()) return false;
+  stub.markRecord(record);
+  return true;
+}
+
+// Runs a request for a list of records on an empty array and marks all it received, whatever
+// the result. The caller's array is replaced only afterwards, so nothing it held before the
+// request is marked or kept.
+template <typename Request>
+bool fetchAllMarked(const RString& serverName, RStringArray& records, Request request) {
+  RStringArray received;
+  const bool ok = request(received);
+  if (received.count() > 0) {
+    const RString line = markLine(serverName);
+    for (int32_t k = 0; k < received.count(); ++k) received[k] += line;
+  }
+  records = received;
+  return ok;
+}
+
 }  // namespace
 
 // serverName_ keeps the address text unless reverse resolution succeeds with a non-empty name.
@@ -47,49 +80,46 @@
 
 // The line is appended to whatever the record already holds.
 void RemoteServerStub::markRecord(RString& record) const {
-  record += "Serv=";
-  record += serverName_;
-  record += "\n";
+  record += markLine(serverName_);
 }
 
 // A failed request leaves the record unmarked.
 bool RemoteServerStub::GetObject(ObjectID id, RString& record) {
-  if (!KvStub::GetObject(id, record)) return false;
-  markRecord(record);
-  return true;
+  return fetchMarked(*this, record, [&] { return KvStub::GetObject(id, record); });
 }
 
 bool RemoteServerStub::GetAndLock(ObjectID id, RString& record) {
-  if (!KvStub::GetAndLock(id, record)) return false;
-  markRecord(record);
-  return true;
+  return fetchMarked(*this, record, [&] { return KvStub::GetAndLock(id, record); });
 }
 
-// Records are marked even when the request reports failure, since some may have arrived.
+// Records are marked even when the request reports failure, since some may have arrived;
+// afterwards the array holds the records of this request alone.
 bool RemoteServerStub::ObjectByIdQuery(ObjIdArray& ids, const RString& query, RStringArray& records,
                                        uint8_t flag) {
-  const bool ok = KvStub::ObjectByIdQuery(ids, query, records, flag);
-  for (int32_t k = 0; k < records.count(); ++k) markRecord(records[k]);
-  return ok;
+  return fetchAllMarked(serverName_, records, [&](RStringArray& received) {
+    return KvStub::ObjectByIdQuery(ids, query, received, flag);
+  });
 }
 
-// The fallback goes through this class's GetObject, which already marks the record, and
-// versionSelection is not sent.
+// Both requests are the base class's, so the record is marked once whichever is sent; the
+// fallback does not send versionSelection.
 bool RemoteServerStub::retrieveObject(ObjectID id, RString& record, uint32_t versionSelection) {
-  if (protocolVersion() <= kLastWithoutRetrieve) return GetObject(id, record);
-  if (!KvStub::retrieveObject(id, record, versionSelection)) return false;
-  markRecord(record);
-  return true;
+  const bool retrieve = knowsRetrieveCodes(protocolVersion());
+  return fetchMarked(*this, record, [&] {
+    return retrieve ? KvStub::retrieveObject(id, record, versionSelection)
+                    : KvStub::GetObject(id, record);
+  });
 }
 
-// Returning the fallback directly avoids marking the records twice; its flag is 0 and
-// versionSelection is dropped.
+// As retrieveObject, for a list: one marking for either request; the fallback's flag is 0 and
+// versionSelection is dropped there.
 bool RemoteServerStub::retrieveObjectsByQuery(ObjIdArray& ids, const RString& query,
                                               RStringArray& records, uint32_t versionSelection) {
-  if (protocolVersion() <= kLastWithoutRetrieve) return ObjectByIdQuery(ids, query, records, 0);
-  const bool ok = KvStub::retrieveObjectsByQuery(ids, query, records, versionSelection);
-  for (int32_t k = 0; k < records.count(); ++k) markRecord(records[k]);
-  return ok;
+  const bool retrieve = knowsRetrieveCodes(protocolVersion());
+  return fetchAllMarked(serverName_, records, [&](RStringArray& received) {
+    return retrieve ? KvStub::retrieveObjectsByQuery(ids, query, received, versionSelection)
+                    : KvStub::ObjectByIdQuery(ids, query, received, 0);
+  });
 }
 
 ServerNode::ServerNode(uint32_t a, RemoteServerStub* s) : address(a), stub(s) {}
